A skin joint can only be named by the plain sid, id or name of a node. A joint written as a sid path, such as "rightArm/hand" or "./hip/knee", is looked up as one literal string, so it normally stays unresolved and its cluster is not linked to the node. Please let such paths lead to their node. The first step may be a sid under the skeleton roots or a node id, and each later step is the first matching sid below the node reached so far. Joint names that resolve today must keep resolving to the same node.

For each joint binding, the present code takes the complete text of `lBinding.joint` as a key. It looks for that key among the sids under each root, then in `lById`, then in `lByName`. None of these lookups gives "/" a meaning. If they all fail, `lFound` stays null and the binding goes into `mUnresolvedJoints`, so the cluster is not relinked.

That is a real gap, because sids only have to be unique within their parent's scope, and Collada addresses nested elements by joining sids with "/". Take a skeleton where the nodes "leftArm" and "rightArm" each have a child whose sid is "hand". The plain name "hand" always gives the first one in document order, because the index keeps only the first element for each value. The unambiguous spelling, "rightArm/hand", matches no sid, and it is unlikely to match an id or a name either.

I try the path only after the three existing lookups have failed, and only when the joint contains a "/". This ordering protects compatibility: a document whose node really has the name "rightArm/hand" still resolves through `lByName`, and any joint that resolves today never reaches the new code. The only results that can change are those of joints that currently end up unresolved. For those that now find a node, the cluster gets its link and the binding is no longer recorded as unresolved, so the warning that the reader gives for such joints should disappear as well.

The first step uses the lookups that are already there. I look for it with `SidsUnder` in each root, in order, and follow the remaining steps from there. If no root leads to a node, I start from the element in `lById` with that id, since a Collada address normally begins with an id. A "." step is dropped, so "./hip/knee" becomes the steps "hip" and "knee". I use `GetToken` to split the text; it produces no empty tokens, so a doubled or trailing slash does no harm. A joint that is just "/" or "./" gives no steps at all and has to stay unresolved, so the code checks for an empty step list before it reads the first step.

For the later steps I considered calling `SidsUnder` on each intermediate node, but it does not fit. `IndexNodes` covers the nodes at and under its element, so the element itself is in its own index. With "hand/hand", the second step would find the outer "hand" again instead of the inner one. It would also store a whole index for every intermediate node, which is wasteful for a lookup that should be rare. A direct search that starts from the children and stops at the first match avoids both problems.

That search has to visit nodes in the same document order as `IndexNodes`, or the two would disagree about which match comes first. `IndexNodes` gets this order by collecting the "node" children and pushing them in reverse onto its pending stack. I move that step into a small helper that both walks share. The order in which `IndexNodes` visits elements does not change.

There is one deliberate limit: each step commits to its first match. If two nodes under the same root have the sid "arm" and only the second contains "hand", then "arm/hand" does not go back to try the second one from that root. This matches how a plain sid is already resolved, and a longer path can remove the ambiguity. A step does not have to name a direct child, because any depth below the current node counts.

Tests should use a skeleton with two "hand" nodes and check that "rightArm/hand" links the cluster to the right one, while plain "hand" still links to the first. They should also cover "./hip/knee", a path that starts with an id, and "hand/hand" with nested nodes of the same sid. Two more cases matter: a node whose literal name contains "/" must still win over the path reading, and a path with a missing last step must still be kept as unresolved.

@@ -15,6 +15,16 @@
 
 using NodeIndex = std::unordered_map<std::string, const xmlNode*>;
 
+// Appends the "node" children of pElement to the stack pPending, the first
+// child on top.
+void PushNodeChildren(const xmlNode* pElement, std::vector<const xmlNode*>& pPending) {
+  std::vector<const xmlNode*> lChildren;
+  for (xmlNode* lChild = ColladaNextElement(pElement->children); lChild; lChild = ColladaNextElement(lChild->next)) {
+    if (ColladaIsElement(lChild, "node")) lChildren.push_back(lChild);
+  }
+  pPending.insert(pPending.end(), lChildren.rbegin(), lChildren.rend());
+}
+
 // The "node" elements at and under pElement, in document order, by the
 // value of their attribute pAttribute (the first of each value kept; empty
 // values left out). Below pElement only "node" children are followed.
@@ -28,17 +38,45 @@
       lValue = ColladaGetAttribute(lElement, pAttribute);
       if (!lValue.IsEmpty()) pIndex.emplace(lValue.Buffer(), lElement);
     }
-    std::vector<const xmlNode*> lChildren;
-    for (xmlNode* lChild = ColladaNextElement(lElement->children); lChild; lChild = ColladaNextElement(lChild->next)) {
-      if (ColladaIsElement(lChild, "node")) lChildren.push_back(lChild);
-    }
-    lPending.insert(lPending.end(), lChildren.rbegin(), lChildren.rend());
+    PushNodeChildren(lElement, lPending);
   }
 }
 
 const xmlNode* Find(const NodeIndex& pIndex, const KString& pKey) {
   auto lFound = pIndex.find(pKey.Buffer());
   return lFound == pIndex.end() ? nullptr : lFound->second;
+}
+
+// The steps of the sid path pPath, parted by "/"; "." steps left out.
+std::vector<KString> PathSteps(const KString& pPath) {
+  std::vector<KString> lSteps;
+  const int lCount = pPath.GetTokenCount("/");
+  for (int i = 0; i < lCount; ++i) {
+    const KString lStep = pPath.GetToken(i, "/");
+    if (lStep != ".") lSteps.push_back(lStep);
+  }
+  return lSteps;
+}
+
+// The first "node" element below pElement (not itself), in document order,
+// whose sid is pSid; null when none.
+const xmlNode* FindBelow(const xmlNode* pElement, const KString& pSid) {
+  std::vector<const xmlNode*> lPending;
+  PushNodeChildren(pElement, lPending);
+  while (!lPending.empty()) {
+    const xmlNode* lElement = lPending.back();
+    lPending.pop_back();
+    if (ColladaAttributeIs(lElement, "sid", pSid.Buffer())) return lElement;
+    PushNodeChildren(lElement, lPending);
+  }
+  return nullptr;
+}
+
+// Where the steps after the first of pSteps lead from pElement, the first
+// step's node (may be null); null when one of them finds no node.
+const xmlNode* Descend(const xmlNode* pElement, const std::vector<KString>& pSteps) {
+  for (size_t i = 1; pElement && i < pSteps.size(); ++i) pElement = FindBelow(pElement, pSteps[i]);
+  return pElement;
 }
 
 // pBinding's cluster linked to pNode, its bind pose's entry of the link it
@@ -99,6 +137,16 @@
     }
     if (!lFound) lFound = Find(lById, lBinding.joint);
     if (!lFound) lFound = Find(lByName, lBinding.joint);
+    if (!lFound && lBinding.joint.Find('/') >= 0) {
+      // A path of sids, from a sid under the roots or from an id.
+      const std::vector<KString> lSteps = PathSteps(lBinding.joint);
+      if (!lSteps.empty()) {
+        for (const xmlNode* lRoot : lRoots) {
+          if ((lFound = Descend(Find(SidsUnder(lRoot), lSteps[0]), lSteps)) != nullptr) break;
+        }
+        if (!lFound) lFound = Descend(Find(lById, lSteps[0]), lSteps);
+      }
+    }
     auto lNode = lFound ? mNodeOfElement.find(lFound) : mNodeOfElement.end();
     if (lNode == mNodeOfElement.end() || !lNode->second) {
       mUnresolvedJoints.push_back(lBinding);
